The dialog key tests leave much of the key handling unchecked. The Enter and Esc search never looks at the messages the items receive, so a missing ITEM_BLUR or ITEM_FOCUS would pass, and Esc has fewer cases than Enter. The rule that the focused item answers first is tried with F10 alone. Please check the messages in every search case, add the missing Esc situations, and try the focused item's answers on the other keys the dialog acts on. Also cover group bits beside other flags, more mixed key words, a queued Enter read through a key destination, and hot keys for the whole alphabet.

The weakest place is the Enter and Esc search. For each `SearchCase` the test compares the result of `run_one`, the value of `dialog.focus` and the next word from `key_get`. The recorder also holds every message the items received, but the search test never reads that log. The focus number is only the dialog's own bookkeeping. A control draws its focus mark when it gets ITEM_FOCUS and probably removes it on ITEM_BLUR, so the messages matter as much as the number.

The case "Enter, default refuses" shows the gap. Item 0 has the focus, item 2 is the default and refuses ITEM_FOCUS. The present checks want DLG_IGNORED and focus 0. A dialog that blurred item 0, was refused by item 2 and then forgot to give item 0 its focus back would satisfy both, although item 0 would no longer know that it has the focus.

With the new column, the same case wants "0 KEY 0x1C0D", "0 BLUR", "2 FOCUS" and "0 FOCUS", in that order. The last entry is the one that the forgetful dialog would miss. This order is the one the refused hot key already pins down, and the search probably uses the same focus move, so I expect it to hold here too.

I add the expected messages as a `moves` member of `SearchCase`, with the meaning it has in `KeyCase`: what follows the focused item's ITEM_KEY. The test builds the ITEM_KEY entry itself from the focus and the key word, and leaves it out when the focus is -1. Writing complete logs into each row would repeat the key word everywhere. A separate test for messages would need a second copy of the table, and the two copies would drift apart.

The second half of the search test runs the whole loop, and there the log grows by exactly one entry in two situations. When an Enter is queued, the item that now has the focus gets key word 0x000D. When the key neither queues an Enter nor ends the loop, the focused item gets the F9 behind it, 0x4300. When the key itself ends the loop, nothing follows. The same `want` vector serves both halves, so the loop is held to the sequence that the single step gave.

The table is also lopsided. Enter has a case with no focus, one with two defaults that are both away from the focus and one with a refused blur, while Esc has none of these three. I add them for Esc, together with a dialog that has neither focus nor cancel item, which answers DLG_CANCEL and stays at -1. One item that carries both flags, a cancel item with a lower index than the default, and keypad Enter complete the table. I do not add a case where the lowest default refuses and a second one exists, because nothing I can rely on settles whether the search goes on.

Item 0 must never be a default or cancel item in this table. It ignores Enter, so with item 0 as the default a queued Enter would come back to the dialog, find item 0 again and queue another one, and the loop would not end. The new rows use items 1 to 3 as destinations, and `setup` makes these answer both K_ENTER and KEY_ENTER with ITEM_KEY_ACTIVATE.

The test for the focused item's answer presses only 0x4400. That would not catch a dialog that handles Tab or Esc before it asks the item, which would break an edit field or a list that wants those keys. I cross the five deciding answers with F10, F9, Esc, Tab, Shift+Tab, Enter and a hot key. When the item answers ITEM_KEY_USED to Tab, the result must be DLG_CONTINUE, the focus must stay at 1 and the log must hold only "1 KEY 0x0F09". When it ignores Tab, the focus goes to 2 and the log adds "1 BLUR" and "2 FOCUS".

The old F10 checks survive in that cross product, including the odd answers 7 and -1 and the ignored case that ends in DLG_OK. `KeyCase` already has the fields for what the dialog does when the item ignores the key, so the test needs no new record type.

The key reduction table has a 'D' on F9's scan code but no counterpart for F10, and none of the rows around it combines a dialog key's character with F10's scan code. `key_reduce` keeps only the character when there is one, so 0x441B becomes 27 and must cancel, while a dialog that looked at the scan code would accept. Likewise 0x440D must act as Enter, which without a default item moves on to item 2. The dialog without items gets 0x441B but not 0x440D, because there Enter and F10 both mean DLG_OK but 0x441B still has to mean DLG_CANCEL.

For groups, I want the flags of the selecting item varied as well as those of the others. `ITEM_GROUP_MASK` is 7, and the default and cancel flags lie far above it. The new test selects from each of seven items in turn. An item with flags 7 | ITEM_CANCEL must still set the plain item of group 7, and an item that has only ITEM_DEFAULT or ITEM_CANCEL is in group 0 and must set nothing. Comparing whole flag words instead of group bits would fail most of these cases.

A caller that passes a key destination gets control back after each key, so the queued Enter has to come out of its next call. The new test feeds Enter or Esc with an F1 behind it. The first call answers DLG_CONTINUE and stores the key word fed. The second answers 2 and stores KEY_ENTER while F1 still waits in the keyboard script, and the third reads F1 and answers DLG_IGNORED. This pins down that the queue comes before the keyboard.

Hot keys rest on a letter to scan code mapping that follows the keyboard rows and not the alphabet, so one wrong entry is easy to make and hard to notice. I build one dialog with 26 items and press all 26 Alt keys, once with capital labels and once with small ones. The codes are written out as numbers instead of being asked from `alt_key_code`, since that would probably compare the mapping with itself. Because every letter has an item in the same dialog, two letters that shared a code would show up as a wrong focus.

In that alphabet test each key moves the focus one item on, so the log is predictable: the first key gives only "0 FOCUS", and each later one gives the previous item's KEY and BLUR and then the new item's FOCUS. The labels are kept in a vector of strings that is complete before any `c_str` is taken, because `DialogItem` stores only the pointer. No existing expectation is loosened.

@@ -39,6 +39,10 @@
         {0x4300, DLG_CANCEL, 1, {}},                       // F9
         {0x4400, DLG_OK, 1, {}},                           // F10
         {0x4344, DLG_IGNORED, 1, {}},                      // 'D' on F9's scan code is just 'D'
+        {0x4444, DLG_IGNORED, 1, {}},                      // and so it is on F10's
+        {0x441B, DLG_CANCEL, 1, {}},                       // F10's scan code, character 27
+        {0x440D, DLG_CONTINUE, 2, {"1 BLUR", "2 FOCUS"}},  // F10's scan code, character 13
+        {0x2661, DLG_IGNORED, 1, {}},                      // Alt+L's scan code, character 'a'
         {0x3B00, DLG_IGNORED, 1, {}},                      // F1
         {0x1E00, DLG_CONTINUE, 0, {"1 BLUR", "0 FOCUS"}},  // Alt+A: "&Alpha"
         {0x3000, DLG_CONTINUE, 1, {"1 BLUR", "1 FOCUS"}},  // Alt+B: "&beta", itself
@@ -67,6 +71,10 @@
         {K_ENTER, DLG_OK},     {0x4400, DLG_OK},       {0x011B, DLG_CANCEL},
         {0x4300, DLG_CANCEL},  {0x0F09, DLG_CONTINUE}, {0x0F00, DLG_CONTINUE},
         {0x2D78, DLG_IGNORED}, {0x2D00, DLG_IGNORED},
+        // The same by character alone, or with another key's scan code.
+        {0x000D, DLG_OK},      {0xE00D, DLG_OK},       {0x001B, DLG_CANCEL},
+        {0x441B, DLG_CANCEL},  {0x0009, DLG_CONTINUE}, {0x4344, DLG_IGNORED},
+        {0x4444, DLG_IGNORED},
     };
     build(0);
     start();
@@ -83,24 +91,45 @@
 // The focused item's answer
 
 TEST_F(DialogTest, FocusedItemAnswerDecidesBeforeTheDialogLooksAtTheKey) {
-    // F10 goes to the focused item 1 first; only when it ignores F10 does
-    // the dialog accept.
-    const std::vector<std::pair<int16_t, int16_t>> cases = {
+    // Each key goes to the focused item 1 first; only when the item ignores
+    // it does the dialog do what the key case says.
+    const std::vector<KeyCase> cases = {
+        {0x4400, DLG_OK, 1, {}},                            // F10
+        {0x4300, DLG_CANCEL, 1, {}},                        // F9
+        {0x011B, DLG_CANCEL, 1, {}},                        // Esc
+        {0x0F09, DLG_CONTINUE, 2, {"1 BLUR", "2 FOCUS"}},   // Tab
+        {0x0F00, DLG_CONTINUE, 0, {"1 BLUR", "0 FOCUS"}},   // Shift+Tab
+        {K_ENTER, DLG_CONTINUE, 2, {"1 BLUR", "2 FOCUS"}},  // no default: as Tab
+        {0x1E00, DLG_CONTINUE, 0, {"1 BLUR", "0 FOCUS"}},   // Alt+A: "&Alpha"
+    };
+    const std::vector<std::pair<int16_t, int16_t>> deciding = {
         {ITEM_KEY_ACTIVATE, 1},
         {ITEM_KEY_SELECT, DLG_CONTINUE},
         {ITEM_KEY_USED, DLG_CONTINUE},
         {7, DLG_CONTINUE},
         {-1, DLG_CONTINUE},
-        {ITEM_KEY_IGNORED, DLG_OK},
-    };
-    for (auto [answer, result] : cases) {
-        SCOPED_TRACE("item answers " + std::to_string(answer));
-        build(3, 1);
-        start();
-        script(1).key_answers[0x4400] = answer;
-        EXPECT_EQ(run_one(0x4400), result);
-        EXPECT_EQ(dialog.focus, 1);
-        EXPECT_EQ(take_log(), std::vector<std::string>{"1 KEY 0x4400"});
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE("key " + hex4(c.key));
+        auto press = [&](int16_t answer) {
+            build(3, 1);
+            items[0].label = "&Alpha";
+            start();
+            script(1).key_answers[c.key] = answer;
+            return run_one(c.key);
+        };
+        std::vector<std::string> want = {"1 KEY " + hex4(c.key)};
+        for (auto [answer, result] : deciding) {
+            SCOPED_TRACE("item answers " + std::to_string(answer));
+            EXPECT_EQ(press(answer), result);
+            EXPECT_EQ(dialog.focus, 1);
+            EXPECT_EQ(take_log(), want);
+            close_if_open();
+        }
+        EXPECT_EQ(press(ITEM_KEY_IGNORED), c.result);
+        EXPECT_EQ(dialog.focus, c.focus_after);
+        want.insert(want.end(), c.moves.begin(), c.moves.end());
+        EXPECT_EQ(take_log(), want);
         close_if_open();
     }
 }
@@ -125,6 +154,34 @@
     EXPECT_EQ(run_one(K_SPACE), DLG_CONTINUE);  // group 0 selects nothing
     EXPECT_EQ(take_log(), std::vector<std::string>{"4 KEY 0x3920"});
     close_if_open();
+}
+
+// The default and cancel flags neither join items nor part them, whether the
+// selecting item or another one has them.
+TEST_F(DialogTest, SelectingComparesOnlyTheGroupBits) {
+    const uint32_t flags[] = {7,            7 | ITEM_CANCEL, 3,
+                              7 | ITEM_DEFAULT, ITEM_DEFAULT, ITEM_CANCEL,
+                              3 | ITEM_DEFAULT};
+    struct GroupCase {
+        int16_t focus;
+        std::vector<int> others;  // the items that are set
+    };
+    const std::vector<GroupCase> cases = {
+        {0, {1, 3}}, {1, {0, 3}}, {2, {6}}, {3, {0, 1}}, {4, {}}, {5, {}}, {6, {2}},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.focus) + " selects");
+        build(7, c.focus);
+        for (int i = 0; i < 7; ++i) items[static_cast<size_t>(i)].flags = flags[i];
+        start();
+        script(c.focus).key_answers[K_SPACE] = ITEM_KEY_SELECT;
+        EXPECT_EQ(run_one(K_SPACE), DLG_CONTINUE);
+        EXPECT_EQ(dialog.focus, c.focus);
+        std::vector<std::string> want = {std::to_string(c.focus) + " KEY 0x3920"};
+        for (int i : c.others) want.push_back(std::to_string(i) + " SET 1 null");
+        EXPECT_EQ(take_log(), want);
+        close_if_open();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +200,7 @@
     int16_t result;     // one key with a destination
     int16_t focus_after;
     bool enter_queued;
+    std::vector<std::string> moves;  // messages after the focused item's ITEM_KEY
 };
 
 TEST_F(DialogTest, EnterAndEscFocusTheDefaultOrCancelItemAndQueueAnEnter) {
@@ -150,16 +208,37 @@
     constexpr uint16_t ESC = 0x011B;
     // clang-format off
     const std::vector<SearchCase> cases = {
-        {"Enter, default 2",       ENTER, 0,  {2},    {},     -1, false, DLG_CONTINUE, 2, true},
-        {"Enter, lowest default",  ENTER, 0,  {3, 2}, {},     -1, false, DLG_CONTINUE, 2, true},
-        {"Enter on a button",      ENTER, 1,  {2},    {},     -1, false, 1,            1, false},
-        {"Enter, no focus",        ENTER, -1, {3},    {},     -1, false, DLG_CONTINUE, 3, true},
-        {"Enter, default refuses", ENTER, 0,  {2},    {},     2,  false, DLG_IGNORED,  0, false},
-        {"Enter, blur refused",    ENTER, 0,  {2},    {},     -1, true,  DLG_IGNORED,  0, false},
-        {"Esc, cancel 3",          ESC,   0,  {2},    {3},    -1, false, DLG_CONTINUE, 3, true},
-        {"Esc, cancel focused",    ESC,   1,  {},     {1, 3}, -1, false, DLG_CONTINUE, 1, true},
-        {"Esc, no cancel item",    ESC,   0,  {2},    {},     -1, false, DLG_CANCEL,   0, false},
-        {"Esc, cancel refuses",    ESC,   0,  {},     {1},    1,  false, DLG_IGNORED,  0, false},
+        {"Enter, default 2",       ENTER, 0,  {2},    {},     -1, false, DLG_CONTINUE, 2, true,
+         {"0 BLUR", "2 FOCUS"}},
+        {"Enter, lowest default",  ENTER, 0,  {3, 2}, {},     -1, false, DLG_CONTINUE, 2, true,
+         {"0 BLUR", "2 FOCUS"}},
+        {"Enter, cancel before",   ENTER, 0,  {3},    {1},    -1, false, DLG_CONTINUE, 3, true,
+         {"0 BLUR", "3 FOCUS"}},
+        {"keypad Enter",           0xE00D, 0, {2},    {},     -1, false, DLG_CONTINUE, 2, true,
+         {"0 BLUR", "2 FOCUS"}},
+        {"Enter on a button",      ENTER, 1,  {2},    {},     -1, false, 1,            1, false, {}},
+        {"Enter, no focus",        ENTER, -1, {3},    {},     -1, false, DLG_CONTINUE, 3, true,
+         {"3 FOCUS"}},
+        {"Enter, default refuses", ENTER, 0,  {2},    {},     2,  false, DLG_IGNORED,  0, false,
+         {"0 BLUR", "2 FOCUS", "0 FOCUS"}},
+        {"Enter, blur refused",    ENTER, 0,  {2},    {},     -1, true,  DLG_IGNORED,  0, false,
+         {"0 BLUR"}},
+        {"Esc, cancel 3",          ESC,   0,  {2},    {3},    -1, false, DLG_CONTINUE, 3, true,
+         {"0 BLUR", "3 FOCUS"}},
+        {"Esc, lowest cancel",     ESC,   0,  {},     {3, 2}, -1, false, DLG_CONTINUE, 2, true,
+         {"0 BLUR", "2 FOCUS"}},
+        {"Esc, default as cancel", ESC,   0,  {2},    {2},    -1, false, DLG_CONTINUE, 2, true,
+         {"0 BLUR", "2 FOCUS"}},
+        {"Esc, cancel focused",    ESC,   1,  {},     {1, 3}, -1, false, DLG_CONTINUE, 1, true,
+         {"1 BLUR", "1 FOCUS"}},
+        {"Esc, no focus",          ESC,   -1, {},     {2},    -1, false, DLG_CONTINUE, 2, true,
+         {"2 FOCUS"}},
+        {"Esc, no cancel item",    ESC,   0,  {2},    {},     -1, false, DLG_CANCEL,   0, false, {}},
+        {"Esc, no focus, cancel",  ESC,   -1, {2},    {},     -1, false, DLG_CANCEL,  -1, false, {}},
+        {"Esc, cancel refuses",    ESC,   0,  {},     {1},    1,  false, DLG_IGNORED,  0, false,
+         {"0 BLUR", "1 FOCUS", "0 FOCUS"}},
+        {"Esc, blur refused",      ESC,   0,  {},     {1},    -1, true,  DLG_IGNORED,  0, false,
+         {"0 BLUR"}},
     };
     // clang-format on
     for (const SearchCase& c : cases) {
@@ -186,6 +265,10 @@
         setup();
         EXPECT_EQ(run_one(c.key), c.result);
         EXPECT_EQ(dialog.focus, c.focus_after);
+        std::vector<std::string> want;
+        if (c.focus >= 0) want.push_back(std::to_string(c.focus) + " KEY " + hex4(c.key));
+        want.insert(want.end(), c.moves.begin(), c.moves.end());
+        EXPECT_EQ(take_log(), want);
         keys("F1");
         if (c.enter_queued) {
             EXPECT_EQ(key_get(), KEY_ENTER);
@@ -207,6 +290,13 @@
         keys(hex4(c.key) + " F9");
         EXPECT_EQ(dlg_run(&dialog, nullptr), loop_result);
         EXPECT_EQ(m().keys_left(), ends ? 1u : 0u);
+        // A loop that the first key did not end sends one key more.
+        if (c.enter_queued) {
+            want.push_back(std::to_string(c.focus_after) + " KEY 0x000D");
+        } else if (!ends) {
+            want.push_back(std::to_string(c.focus_after) + " KEY 0x4300");
+        }
+        EXPECT_EQ(take_log(), want);
         close_if_open();
     }
 }
@@ -222,6 +312,31 @@
     EXPECT_EQ(take_log(),
               (std::vector<std::string>{"0 KEY 0x1C0D", "0 BLUR", "2 FOCUS", "2 KEY 0x000D"}));
     close_if_open();
+}
+
+// A caller with a key destination gets the queued Enter from its next call,
+// ahead of the key that waits in the keyboard.
+TEST_F(DialogTest, QueuedEnterIsTheKeyOfTheNextCallWithADestination) {
+    for (uint16_t key : {K_ENTER, uint16_t{0x011B}}) {
+        SCOPED_TRACE("key " + hex4(key));
+        build(3, 0);
+        items[2].flags = ITEM_DEFAULT | ITEM_CANCEL;
+        start();
+        script(2).key_answers[KEY_ENTER] = ITEM_KEY_ACTIVATE;
+        keys(hex4(key) + " F1");
+        uint16_t read = 0;
+        EXPECT_EQ(dlg_run(&dialog, &read), DLG_CONTINUE);
+        EXPECT_EQ(read, key);
+        EXPECT_EQ(dlg_run(&dialog, &read), 2);
+        EXPECT_EQ(read, KEY_ENTER);
+        EXPECT_EQ(m().keys_left(), 1u);
+        EXPECT_EQ(dlg_run(&dialog, &read), DLG_IGNORED);
+        EXPECT_EQ(read, 0x3B00);
+        EXPECT_EQ(take_log(),
+                  (std::vector<std::string>{"0 KEY " + hex4(key), "0 BLUR", "2 FOCUS",
+                                            "2 KEY 0x000D", "2 KEY 0x3B00"}));
+        close_if_open();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +375,39 @@
     }
 }
 
+// One dialog with an item for each letter: no Alt+letter finds another's.
+TEST_F(DialogTest, EachLetterHasItsOwnHotKeyInEitherCase) {
+    // Alt+A to Alt+Z
+    const uint16_t alt_keys[26] = {
+        0x1E00, 0x3000, 0x2E00, 0x2000, 0x1200, 0x2100, 0x2200, 0x2300, 0x1700,
+        0x2400, 0x2500, 0x2600, 0x3200, 0x3100, 0x1800, 0x1900, 0x1000, 0x1300,
+        0x1F00, 0x1400, 0x1600, 0x2F00, 0x1100, 0x2D00, 0x1500, 0x2C00,
+    };
+    for (char first : {'A', 'a'}) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < 26; ++i) {
+            labels.push_back(std::string("&") + static_cast<char>(first + i));
+        }
+        build(26);
+        for (size_t i = 0; i < 26; ++i) items[i].label = labels[i].c_str();
+        start();
+        for (int i = 0; i < 26; ++i) {
+            const uint16_t key = alt_keys[i];
+            SCOPED_TRACE(labels[static_cast<size_t>(i)] + " by key " + hex4(key));
+            EXPECT_EQ(run_one(key), DLG_CONTINUE);
+            EXPECT_EQ(dialog.focus, i);
+            std::vector<std::string> want;
+            if (i > 0) {
+                want.push_back(std::to_string(i - 1) + " KEY " + hex4(key));
+                want.push_back(std::to_string(i - 1) + " BLUR");
+            }
+            want.push_back(std::to_string(i) + " FOCUS");
+            EXPECT_EQ(take_log(), want);
+        }
+        close_if_open();
+    }
+}
+
 TEST_F(DialogTest, AmpersandBeforeANonLetterMatchesOnlyKeyWordZero) {
     build(4);
     items[0].label = "none";
